The stepped animation clock of the Qt Quick tests always cuts time into frames of at most 16 ms, so no test can show how the board's animations behave when frames come late, as on a slow machine. Let a test choose the longest frame through `animationClock.frameMs`, with `undefined` returning to the run's own length. Let the environment variable `ESTATICA_FRAME_MS` set that length for a whole stepped run. Lengths below 1 ms should be refused with a warning. One test file's choice must not carry over into the next. Without either setting, frames stay at 16 ms.

`step` advances the animations by a given number of milliseconds and cuts that time into frames with `std::min(ms, 16)`. The 16 is a literal, so each stepped test sees the animations at roughly 60 frames a second. That makes the tests repeatable, but it also means they cover only one frame rate, and a smooth one.

The frame length matters because of what happens between frames. After each `advanceAnimation`, `step` delivers the queued meta calls, and the comment says that an animation started by another one begins there. A chain of animations therefore picks up a delay at every link, and the size of that delay depends on the frame. Suppose a 20 ms animation starts at time 0 and its end queues the start of a second one. With 16 ms frames the end is noticed at 32 ms. With 50 ms frames it is noticed at 50 ms. A view that relies on two chains staying together could look right at the first rate and wrong at the second.

Calling `step` with larger numbers does not help, because the loop cuts any request back into 16 ms pieces. `step(100)` gives six frames of 16 ms and one of 4 ms. With `frameMs` at 50 the same call gives two frames of 50 ms. In both cases `now()` has moved by exactly 100, because `m_elapsed` is the sum of the frames and the last frame is cut to what remains. With `frameMs` at 50, `step(40)` is a single frame of 40 ms, where today it is 16, 16 and 8.

I considered a second argument to `step`. It would work for one call, but a test that steps many times would have to repeat it, and the existing stepped tests could not be run at another rate without rewriting their calls. A property on the clock is set once and applies to each later `step`. It also leaves the signature of `step` alone, so a call with one number keeps its meaning. The default of 16 keeps the same frames for any test that never touches the property.

The property gives one test its own rate, but it is just as useful to run the whole stepped suite at a coarse rate and look for animations that depend on smooth frames. `Setup` already reads `QT_QUICK_BACKEND` to tell the software runs apart, so an environment variable fits how this harness is configured. I read `ESTATICA_FRAME_MS` right after `installRunning`, inside the `ESTATICA_STEPPED_CLOCK` block. The other suites have no such clock, so the variable has no effect there. An empty variable counts as not set.

This means that there are two lengths to keep: the one in force and the one the run started with. `undefined` assigned in QML calls the property's RESET function, and that should return to the run's length and not to a fixed 16. Otherwise a test that borrows a 100 ms frame and resets it would quietly put the rest of its file back to 16 ms in a run meant for 50. `m_runFrameMs` holds that value, and `setRunFrameMs` sets both.

Values below 1 need care. With a frame of 0, `ms -= frame` never brings `ms` down and the loop does not end; with a negative frame, `ms` grows and the clock runs backwards. `setFrameMs` refuses both, prints a warning with the refused value and the one that stays, and changes nothing. The environment variable goes through the same check. Text that is not a number reads as 0 from `qEnvironmentVariableIntValue`, so it is refused too and the run stays at 16 ms. The warning then says 0 ms and does not quote the text, which I accept for a developer's switch. I prefer a refusal to silent clamping, since a clamped value would give a test a rate it did not ask for.

The clock is created once in `applicationAvailable` and lives for the whole program, while Qt Quick Test calls `qmlEngineAvailable` for each test file. A file that fails halfway, or forgets to reset, would otherwise leave its frame length to the files after it, and their results would depend on the order of running. So I reset the length in `qmlEngineAvailable`. `m_clock` is null in the suites without the stepped clock, so that call needs a check. Within one file, a test still has to reset what it sets, probably in its `cleanup` function.

`step` reads `m_frameMs` anew for every frame. If a queued call changes the property in the middle of a step, the next frame uses the new length, and the total still adds up to the time asked for. The change signal makes the property safe to bind to in QML, and it fires only when the value really changes.

The comments have to follow. The one above `step` names 16 ms, which becomes only the default, and the header comment should tell a reader about both the property and the variable, since that is where the clock is explained.

A stepped QML test could pin this down. It could count the frames of a running animation over `step(100)`, at the default and at 50, and check that `now()` moves by 100 each time. It should also assign 0 and find `frameMs` unchanged, then assign `undefined` and find the run's length again. Whether the existing stepped tests hold at coarser rates still has to be checked; some probably assume 16 ms in their tolerances. That does not affect a normal run, which keeps the 16 ms frames.

@@ -5,6 +5,9 @@
 // after a given time, whatever the machine's speed. (The animation timer
 // counts the time stepped while no animation runs into the next one's first
 // frame: a test that steps the clock keeps one animation running throughout.)
+// A step is cut into frames of 16 ms; a test sets another length with
+// `animationClock.frameMs`, to see the animations as a slow machine shows them,
+// and the environment variable ESTATICA_FRAME_MS sets it for a whole stepped run.
 // The stepped clock is the suite `view_qml_stepped` (qml-stepped/); the other
 // suites run on the animation timer as it is, and also get `lobbyFixture`,
 // `joinFixture` and `buildVersion` for the screens' tests. Each suite runs on
@@ -25,6 +28,8 @@
 
 class ManualAnimationClock : public QAnimationDriver {
     Q_OBJECT
+    // The longest frame `step` makes, in ms; `undefined` goes back to the run's own length.
+    Q_PROPERTY(int frameMs READ frameMs WRITE setFrameMs RESET resetFrameMs NOTIFY frameMsChanged)
 public:
     // Frames come from `step` only, not from the window's render loop.
     void advance() override {}
@@ -37,13 +42,35 @@
         QAnimationDriver::start();
     }
 
-    // Moves the animations on by `ms`, one frame of 16 ms (or less) at a time. Between
+    int frameMs() const { return m_frameMs; }
+    // A frame under 1 ms is refused: a step made of such frames would never end.
+    void setFrameMs(int ms)
+    {
+        if (ms < 1) {
+            qWarning("animationClock: a frame of %d ms is refused, it stays at %d ms", ms,
+                     m_frameMs);
+            return;
+        }
+        if (ms == m_frameMs)
+            return;
+        m_frameMs = ms;
+        Q_EMIT frameMsChanged();
+    }
+    void resetFrameMs() { setFrameMs(m_runFrameMs); }
+    // The frame length of the whole run: in force now, and again after every reset.
+    void setRunFrameMs(int ms)
+    {
+        setFrameMs(ms);
+        m_runFrameMs = m_frameMs;
+    }
+
+    // Moves the animations on by `ms`, one frame of `frameMs` (or less) at a time. Between
     // frames the queued calls are delivered (an animation started by another one
     // begins there), but nothing is painted: a test waits for a painted frame itself.
     Q_INVOKABLE void step(int ms)
     {
         while (ms > 0) {
-            const int frame = std::min(ms, 16);
+            const int frame = std::min(ms, m_frameMs);
             m_elapsed += frame;
             ms -= frame;
             advanceAnimation();
@@ -52,11 +79,18 @@
     }
     Q_INVOKABLE qint64 now() const { return m_elapsed; }
 
+Q_SIGNALS:
+    void frameMsChanged();
+
 protected:
     void stop() override {}
 
 private:
+    static constexpr int kDefaultFrameMs = 16; // a screen at about 60 Hz
+
     qint64 m_elapsed = 0;
+    int m_frameMs = kDefaultFrameMs;
+    int m_runFrameMs = kDefaultFrameMs; // what a reset goes back to
 };
 
 class Setup : public QObject {
@@ -68,11 +102,18 @@
         // Installed before any window exists, so the render loop keeps out of it.
         m_clock = new ManualAnimationClock;
         m_clock->installRunning();
+        // A run at another frame length; text that is no number reads as 0 and is refused.
+        if (!qEnvironmentVariableIsEmpty("ESTATICA_FRAME_MS"))
+            m_clock->setRunFrameMs(qEnvironmentVariableIntValue("ESTATICA_FRAME_MS"));
 #endif
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         estatica::prepareViewEngine(*engine);
+        // Each test file gets an engine, but the clock is one for all of them: a frame
+        // length that the file before has left behind ends here.
+        if (m_clock)
+            m_clock->resetFrameMs();
         // The runs on the software scene graph keep their pictures apart, for a look beside.
         const bool software = qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software");
         const QString dir = QStringLiteral(ESTATICA_SCREENSHOT_DIR) +
